The request trace promises that credentials stay hidden under a range of member names, but our trace tests leave several of those names unchecked: secret, password, passwd, cookie and session. Nothing tests the name check directly, in mixed case or for ordinary names that must stay readable. The prefixed trace lines of a body are untested as well, although that text can also carry credentials. Please extend the trace tests to cover these points, including masking, the cut and the prefix in the prefixed lines. The program's behaviour should stay as it is.

The table of bodies already shows that strings under `access_token`, `refresh_token`, `token` and `auth_token` come out as `[masked]`. Those entries all turn on the same word, token. The header promises more: `CredentialName` is documented to recognise authorization, token, key, secret, password, passwd, passphrase, credential, cookie and session, in any case. If someone dropped cookie or passwd from that set, the neighbouring table entries would still pass while the trace printed a credential in clear.

The second gap is `TraceBodyLines`. The header describes it as `TraceBody()` given as trace lines, each starting with a prefix, and it takes the same optional `mask::Secrets` pointer. The straddling checks call `TraceBody` itself, so they say nothing about whether the line variant passes the credentials on. Forgetting to forward that pointer is an easy mistake, and it would compile silently because the parameter defaults to null.

For the names I want two levels of check. One new body in the existing table holds `Secret`, `PASSWORD`, `passwd`, `cookie` and `Session`, each with a one-letter string. This goes through the whole path from JSON text to masked output. The other level calls `CredentialName` directly, once for each documented word and for a few spellings in other cases. A failure there prints the exact name that went wrong, which the larger body comparison does not do as clearly.

A check for positives alone would also pass if the function returned true for everything, so ordinary names belong beside them: `name`, `message`, `prompt`, `image`, `list` and `word`. None of these contains a documented word, so they must give false. I leave out names such as `max_tokens`, which contains a credential word but usually holds a number. What the function answers for it is probably a consequence of how it matches, and I do not want to fix that by accident.

Take `{"Secret":"a","PASSWORD":"b","passwd":"c","cookie":"d","Session":"e"}` as an example. In the present table no entry has these members, so a regression on any of them goes unnoticed there. With the new entry the expected text keeps the member names and their order and reads `[masked]` for all five values. If only `passwd` were missed, its value would come out as `c` and the comparison would fail. The values are far shorter than the eight bytes that `mask::Secrets` requires, and this table passes no credentials anyway, so the masking can come only from the names.

For the lines I use three bodies with the prefix `< `. The text `first`, `key SECRET-KEY-123`, `last`, separated by newlines, must contain `key [masked]` and must not contain the credential. A JSON body must mask its `password` member and still show `name`. A text of 5000 dots must carry `... [cut, 5000 bytes in all]`, since the cut names the full size and 5000 is above `kTraceBodyBytes`, which is 2048. In every case I read the result line by line and require the prefix on each.

I could compare the complete output of `TraceBodyLines` with a literal string, but that would rest on details the header does not state, such as whether the last line ends in a newline or how a newline inside the body is printed. Reading with `std::getline` avoids this: a trailing newline yields no extra empty line, and the prefix rule holds either way. This needs `<sstream>`, which is the one new include.

Finally, the same multi-line text is passed without credentials and with the prefix `> `. There the key must remain readable, which shows that the masking in the first case comes from the pointer that is passed and not from something else about the text. The call also exercises the default argument and a second prefix, and it confirms that the first and last parts of the body both reach the output. All of this changes only tests, so no caller sees a difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace lumora::http {
@@ -37,6 +38,9 @@
        R"({"access_token" : "[masked]", "refresh_token":"[masked]","token":"[masked]","n":1})"},
       {R"({"data":{"auth_token":"x\"y","keep":"token"}})",
        R"({"data":{"auth_token":"[masked]","keep":"token"}})"},
+      {R"({"Secret":"a","PASSWORD":"b","passwd":"c","cookie":"d","Session":"e"})",
+       R"({"Secret":"[masked]","PASSWORD":"[masked]","passwd":"[masked]","cookie":"[masked]",)"
+       R"("Session":"[masked]"})"},
       {R"({"data":[{"b64_json":")" + picture + R"("}]})",
        R"({"data":[{"b64_json":"[base64, 4000 bytes]"}]})"},
       {R"({"image":"data:image/png;base64,)" + picture + R"("})",
@@ -50,6 +54,19 @@
   const std::string shown = TraceBody(long_text);
   EXPECT_EQ(shown.size(), kTraceBodyBytes + std::string("... [cut, 5027 bytes in all]").size());
   EXPECT_TRUE(shown.ends_with("... [cut, 5027 bytes in all]")) << shown;
+}
+
+// Each word that marks a credential is known, in any case; ordinary names are
+// not taken for one.
+TEST(HttpTrace, CredentialNamesAreKnownInAnyCase) {
+  for (const char* name :
+       {"authorization", "token", "key", "secret", "password", "passwd", "passphrase", "credential",
+        "cookie", "session", "Authorization", "TOKEN", "Key", "PassWord", "Cookie", "SESSION"}) {
+    EXPECT_TRUE(CredentialName(name)) << name;
+  }
+  for (const char* name : {"name", "message", "prompt", "image", "list", "word"}) {
+    EXPECT_FALSE(CredentialName(name)) << name;
+  }
 }
 
 // The credentials in use are masked wherever a body holds them: in text that
@@ -86,5 +103,35 @@
   EXPECT_NE(TraceBody(straddling).find("SECR"), std::string::npos);
 }
 
+// The trace lines of a body hide and cut what TraceBody() does, and each of
+// them starts with the prefix.
+TEST(HttpTrace, BodyLinesStartWithThePrefixAndHideTheSame) {
+  mask::Secrets secrets;
+  secrets.Add("SECRET-KEY-123");
+  const std::string text = "first\nkey SECRET-KEY-123\nlast";
+  const struct {
+    std::string body;
+    std::string shown;
+  } cases[] = {
+      {text, "key [masked]"},
+      {R"({"password":"p","name":"x"})", R"({"password":"[masked]","name":"x"})"},
+      {std::string(5000, '.'), "... [cut, 5000 bytes in all]"},
+  };
+  for (const auto& c : cases) {
+    const std::string lines = TraceBodyLines("< ", c.body, &secrets);
+    EXPECT_NE(lines.find(c.shown), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("SECRET-KEY-123"), std::string::npos) << lines;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) EXPECT_TRUE(line.starts_with("< ")) << line;
+  }
+
+  // Without the credentials in use, plain text is shown whole.
+  const std::string plain = TraceBodyLines("> ", text);
+  EXPECT_TRUE(plain.starts_with("> ")) << plain;
+  for (const char* part : {"first", "key SECRET-KEY-123", "last"}) {
+    EXPECT_NE(plain.find(part), std::string::npos) << plain;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::http
